FRAME refuses valid frame numbers purely because of how many characters they have. 75.33333333333333 is rejected as not being a frame number, and so is 00004915200, although 4915200 is accepted. The help promises rounding to the nearest 1/65536, yet a few long values land one step off: 65535.0006942749 gives 4294901806 instead of 4294901805.

Accept a frame number however many decimals or leading zeros it is written with, and always round it to the nearest 1/65536, with exact halves going up. Values that do not fit in 32 bits must still be refused with the present message.

The parser decides too early whether a text can be a frame number. Before it looks at any digit, it throws `bad()` for a text of more than 16 characters. The value 75.33333333333333, which is what a third of a frame looks like when a script prints a double, has 17 characters. The user is therefore told that it is not a frame number, although it plainly is one. Both render-frame and scene-dump pass their argument through this function, so both refuse it.

The plain 16.16 form has a second length test, `digits.size() > 10`, next to the range test. It counts leading zeros, so 00004915200 is refused at 11 digits even though `stoull` has just read it as 4915200. In both forms the length stands in for the size of the number, and it is the size that ought to decide.

I can't just delete the 16-character limit, because its comment gives a second purpose: it keeps `stoull` within 64 bits. Without the limit, a long run of digits would make `stoull` throw `std::out_of_range` instead of the `ToolError` that this function promises. I could strip the leading zeros first and keep the digit count, but it is simpler to read the digits in a small loop that stops growing at 2^32. Leading zeros then add nothing, any number too large ends at a value the range test refuses, and the multiplication by ten stays far below 64 bits.

The fractional form has a precision problem that longer input would make worse. `strtod` rounds the decimal text to a double, and `nearbyint` then rounds the scaled value again. Take 65535.0006942749, which has exactly 16 characters and is accepted today. Its fraction is just under 45.5 steps of 1/65536, but doubles of that size are about 7.3e-12 apart, and the nearest one is exactly the halfway point. `nearbyint`, in its default mode, then picks the even neighbour and the result is 4294901806. The nearest step to the text as typed is 45, which gives 4294901805.

So I want integer arithmetic on the decimals rather than a longer input to `strtod`. A boundary between two results is an odd multiple of 1/131072, and such a number has exactly 17 decimals. Cutting the text after 17 decimals can therefore never move it from one side of a boundary to the other: if the kept decimals are below the boundary, the full text is below it too. That allows any number of decimals without big-number arithmetic. Multiplying the 17 digits by 65536 at once would overflow 64 bits, so I take one binary digit at a time by doubling, sixteen times, and then compare the remainder with a half.

An exact half needs a rule. Such a text needs 17 decimals and a point, so the present limit refuses it and no accepted input depends on the choice. I round halves up, because that is the comparison the 17-digit argument supports directly: a text slightly above a half and the half itself agree after truncation. Rounding to even would need to know whether any later decimal is nonzero.

With the new code, 75.33333333333333 splits into 75 frames, or 4915200, and a fraction of 21845 steps, so it gives 4937045. The text 00004915200 gives 4915200. The familiar 75.5 still gives 4947968, because half a frame is 32768 steps, and 75f still gives 4915200 with an empty fraction. Forms such as .5 work as before, since an empty whole part reads as zero.

The upper end needs care, because the separate test for 65536 frames goes away. The whole part is at most 2^32, so multiplying it by 65536 stays well within 64 bits, and one comparison of the final value covers both cases. 65536f becomes 4294967296 and is refused. 65535.999999 has a fraction that rounds up to 65536 steps, reaches the same total and is refused too. The message from `bad()` does not change, and neither do the checks for stray characters and a second point.

A test should pin down the two forms refused today, the off-by-one value 65535.0006942749, and a halfway case such as 75.00000762939453125, which should give 4915201. It should also check that 65535.999999, 65536f and a run of twenty nines each still throw a `ToolError`, since the last of these is where removing the length limit carelessly would let a different exception out. Both commands only receive the resulting `uint32_t`, so nothing in them has to change.

@@ -1,8 +1,7 @@
 // The tools' data space and DAC palettes.
 #include "tools/introtool/show_data.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/data_space.h"
 #include "intro/all_tables.h"
@@ -45,13 +44,49 @@
     "FRAME is the 16.16 frame number in decimal (4915200 is frame 75), or a frame number\n"
     "with a point or a trailing f: 75f, 75.0, 75.5 (rounded to the nearest 1/65536).\n";
 
+namespace {
+
+constexpr uint64_t maxFrameNumber = 0xFFFFFFFF;
+
+// The value of a run of digits of any length, 0 for none. It stops growing just above
+// maxFrameNumber, so that a long run cannot overflow.
+uint64_t digitsValue(const std::string& digits) {
+    constexpr uint64_t tooLarge = maxFrameNumber + 1;
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + static_cast<uint64_t>(digit - '0'), tooLarge);
+    }
+    return value;
+}
+
+// The decimals after the point in 1/65536ths, 0 to 65536, rounded to the nearest, halves up.
+// The boundaries between two results are odd multiples of 1/131072, which have 17 decimals, so
+// the decimals after the 17th cannot change the result.
+uint64_t fractionValue(const std::string& decimals) {
+    constexpr size_t decimalsUsed = 17;
+    constexpr uint64_t one = 100'000'000'000'000'000;  // 10 to the power of decimalsUsed
+    uint64_t rest = 0;
+    for (size_t i = 0; i < decimalsUsed; ++i) {
+        rest = rest * 10 + (i < decimals.size() ? static_cast<uint64_t>(decimals[i] - '0') : 0);
+    }
+    // One binary digit at a time: rest * 65536 would not fit in 64 bits.
+    uint64_t result = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        rest *= 2;
+        result = result * 2 + rest / one;
+        rest %= one;
+    }
+    return result + (rest * 2 >= one ? 1 : 0);
+}
+
+}  // namespace
+
 uint32_t parseFrameNumber(const std::string& text, const std::string& command) {
     const auto bad = [&]() {
         return tools::ToolError(command + ": FRAME is a 16.16 frame number (4915200) or a frame " +
                                 "number (75f, 75.5), not '" + text + "'");
     };
-    // Sixteen characters at most also keep stoull below from overflowing its 64 bits.
-    if (text.empty() || text.size() > 16) {
+    if (text.empty()) {
         throw bad();
     }
     const bool whole = text.back() == 'f';
@@ -65,21 +100,20 @@
     // Without a point or an f the number is already 16.16: 75 means 75/65536 of a frame, while 75f
     // gives 4915200.
     if (!whole && point == std::string::npos) {
-        const unsigned long long value = std::stoull(digits);
-        if (digits.size() > 10 || value > 0xFFFFFFFFull) {
+        const uint64_t value = digitsValue(digits);
+        if (value > maxFrameNumber) {
             throw bad();
         }
         return static_cast<uint32_t>(value);
     }
-    // Frames: 16 bits of whole frames and a fraction of at most a few digits.
-    const double frames = std::strtod(digits.c_str(), nullptr);
-    if (!(frames < 65536.0)) {
-        throw bad();
-    }
-    // 75.5 becomes 4947968. Rounding can still go past 32 bits, as 65535.999999 rounds up to
-    // 4294967296, so the result is tested again before the cast.
-    const double fixed = std::nearbyint(frames * 65536.0);
-    if (fixed > 4294967295.0) {
+    // Frames: whole frames and a fraction, either of which may be empty.
+    const uint64_t frames = digitsValue(digits.substr(0, point));
+    const std::string decimals =
+        point == std::string::npos ? std::string() : digits.substr(point + 1);
+    // 75.5 becomes 4947968. Both 65536f and 65535.999999, which rounds up, reach 4294967296 and
+    // are refused.
+    const uint64_t fixed = frames * 65536 + fractionValue(decimals);
+    if (fixed > maxFrameNumber) {
         throw bad();
     }
     return static_cast<uint32_t>(fixed);
